A program that keeps running while the window manager changes goes on using the frame sizes it learned before. If another window manager takes over, recognisable by a different check window, or the first one starts only after the program, new windows are centred for the wrong frame. A question put to the departed manager also counts as still pending. A learned frame and a pending question should hold only for the manager they came from; the running manager is then asked afresh. If it does not answer such questions, no frame is reported before showing. With no manager running, asking for a frame reports false.

The present code treats a learned frame as permanent. Both `askForFrame` and `frameBeforeShowing` rely on `knows(window)`, which says whether a frame is stored for the window's kind, a kind being its flags plus whether it can be resized. Nothing there records who gave the frame. `runs()` reads the check window twice to rule out a stale property, but it reduces the result to a bool, so the one value that tells two managers apart is discarded.

Suppose manager A has check window 0x600003 and gives a dialog extents of 1, 1, 20, 5, in the order left, right, top, bottom. Then manager B takes over with check window 0x800005 and would give 4, 4, 28, 4. Today `frameBeforeShowing` finds that some manager runs and that the kind is known, so it returns A's frame. At a scale of 1 that adds 2 pixels to the width and 25 to the height, where B really adds 8 and 32. With the new code, the kind is recorded under 0x600003, which does not equal 0x800005, so B is asked and its own frame is returned if it answers.

The second case is a program that starts before any manager does. `learnFrame` then finds no extents on the window and falls back on `WindowManager::learnFrame`, which probably stores empty margins from Qt. Once a manager starts, `knows(window)` is true and those empty margins are used. In the new code that frame is recorded under `XCB_NONE`, which never equals the check window of a running manager, so the question is sent as it would be for an unknown kind.

I want the identity to be the check window itself, so the body of `runs()` becomes `runningManager()`, which returns that window or `XCB_NONE`, and `runs()` only compares the result. The test for a stale property stays as strict: a property that names a window which does not name itself still means that no manager runs. Clearing the stored frames on a change would be simpler, but the hash in the base class is private and the header stays as it is. A second hash beside it, from kind to manager, gives the same effect using `kindOf`, which derived classes may call.

Another way would be to watch the root window for property changes and react when the check window changes. That depends on whether Qt selects those events on the root, which I would have to check, and it would leave a moment in which the old answer is still used. Reading the property when the question arises is more direct, and `frameBeforeShowing` already does so. The cost falls on `askForFrame`, which today returns for a known kind without contacting the server and will now make the two property reads first. `learnFrame` gains the same two reads. I accept that for calls tied to showing a window.

Pending questions need the same treatment. `m_asked` is a set of window ids, so a window asked about under A still counts as asked when B runs, and `frameBeforeShowing` would go on to wait for an answer that B was never asked to give. That wait can probably last up to its time limit. Turning `m_asked` into a hash from window to manager lets `asked` compare the two, and a mismatch sends a new question. The other uses, `contains` and `remove`, work on a hash as well.

One trap is the extents property itself. A hidden window may still carry the value that A wrote, and the first read in `frameBeforeShowing` would accept it as B's answer. So `ask` deletes the property before sending, but only if the window was asked about earlier or its kind is already known. Since both callers have ruled out the running manager by then, either condition points to an earlier one. The deletion and the request travel on the same connection in that order, so it cannot erase B's answer. A window of an unknown kind that was never asked about keeps its property, as today.

Some results do change for callers. If B does not support frame requests, `frameBeforeShowing` returns empty margins for a kind learned under A, where it used to return A's frame. That matches the base class contract, which says empty when the frame cannot be known, and `learnFrame` then records B's frame once such a window is shown. `askForFrame` also returns false for a window already asked about if the manager has since gone, which fits its meaning of not being asked.

There is a limit. X ids can be reused, so a manager that starts after the old one has exited could in principle get the same check window id, and then the old frame is kept as it is now. Comparing the manager's name too would narrow this, at the price of another read each time. I also rely on the base `learnFrame` actually storing a frame for a shown window, as its comment promises, because the kind is marked as current after either branch.

A test should use two small fake managers on a test X server, with different check windows and different extents. It should pin down that the second one's extents are returned for a kind learned under the first, that a window asked about under the first is asked about again, and that an old extents property is not taken for the new answer. It should also check that a second window of the same kind under an unchanged manager sends no new request.

@@ -115,30 +115,26 @@
             xcb_disconnect(m_waiter);
     }
 
-    bool runs() const override
-    {
-        const QList<uint32_t> child = property32(m_c, rootWindow(m_c), m_atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-        // A stale property names a window that is gone or that does not name itself.
-        return !child.isEmpty()
-            && property32(m_c, child.first(), m_atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1) == child;
-    }
+    bool runs() const override { return runningManager() != XCB_NONE; }
 
     bool askForFrame(QWidget *window) override
     {
-        if (knows(window))
-            return false;
-        return asked(window) || (runs() && ask(window));
+        const xcb_window_t manager = runningManager();
+        if (manager == XCB_NONE || knowsFrom(window, manager))
+            return false;
+        return asked(window, manager) || ask(window, manager);
     }
 
     QMarginsF frameBeforeShowing(QWidget *window) override
     {
-        // Each question waits for the X server: whether a window manager
+        // Each question waits for the X server: which window manager
         // runs is asked once here.
-        if (!runs())
+        const xcb_window_t manager = runningManager();
+        if (manager == XCB_NONE)
             return {};
-        if (knows(window))
+        if (knowsFrom(window, manager))
             return learned(window);
-        if (!asked(window) && !ask(window))
+        if (!asked(window, manager) && !ask(window, manager))
             return {}; // not to be known before it shows
         const xcb_window_t id = xcb_window_t(window->winId());
         QList<uint32_t> extents = property32(m_c, id, m_atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
@@ -149,6 +145,7 @@
             return {};
         const QMarginsF frame = toDeviceIndependent(extents, window);
         remember(window, frame);
+        m_learnedFrom.insert(kindOf(window), manager);
         return frame;
     }
 
@@ -162,6 +159,7 @@
             remember(window, toDeviceIndependent(extents, window));
         else
             WindowManager::learnFrame(window);
+        m_learnedFrom.insert(kindOf(window), runningManager());
     }
 
     // Qt's hints for a title bar with the close button alone, less the
@@ -217,14 +215,33 @@
     }
 
 private:
-    bool asked(const QWidget *window) const
-    {
-        return window->testAttribute(Qt::WA_WState_Created) && m_asked.contains(xcb_window_t(window->internalWinId()));
-    }
-
-    // Sends the question of a window's frame to a window manager that runs,
-    // if it answers such questions.
-    bool ask(QWidget *window)
+    // The window manager that runs, told from others by its check window;
+    // XCB_NONE when none runs.
+    xcb_window_t runningManager() const
+    {
+        const QList<uint32_t> child = property32(m_c, rootWindow(m_c), m_atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+        // A stale property names a window that is gone or that does not name itself.
+        if (child.isEmpty()
+            || property32(m_c, child.first(), m_atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1) != child)
+            return XCB_NONE;
+        return child.first();
+    }
+
+    // Another window manager, or none, gives the same kind another frame.
+    bool knowsFrom(const QWidget *window, xcb_window_t manager) const
+    {
+        return knows(window) && m_learnedFrom.value(kindOf(window)) == manager;
+    }
+
+    bool asked(const QWidget *window, xcb_window_t manager) const
+    {
+        return window->testAttribute(Qt::WA_WState_Created)
+            && m_asked.value(xcb_window_t(window->internalWinId())) == manager;
+    }
+
+    // Sends the question of a window's frame to the window manager that runs,
+    // if it answers such questions and has not been asked yet.
+    bool ask(QWidget *window, xcb_window_t manager)
     {
         if (!property32(m_c, rootWindow(m_c), m_atoms.supported, XCB_ATOM_ATOM, 4096)
                  .contains(m_atoms.requestFrameExtents))
@@ -233,7 +250,11 @@
         if (QLayout *layout = window->layout())
             layout->activate();
         const xcb_window_t id = xcb_window_t(window->winId());
-        m_asked.insert(id);
+        // A frame left on the window by an earlier manager is not the answer
+        // of this one.
+        if (m_asked.contains(id) || knows(window))
+            xcb_delete_property(m_c, id, m_atoms.frameExtents);
+        m_asked.insert(id, manager);
         xcb_client_message_event_t request = {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -349,7 +370,8 @@
     xcb_connection_t *m_c;
     const Atoms m_atoms;
     xcb_connection_t *m_waiter = nullptr;
-    QSet<xcb_window_t> m_asked;             // asked about, not yet answered
+    QHash<xcb_window_t, xcb_window_t> m_asked; // asked about, not yet answered: the manager asked
+    QHash<Kind, xcb_window_t> m_learnedFrom;   // the manager that gave a kind its frame
     QSet<xcb_window_t> m_lost;              // destroyed by another client
     QHash<xcb_window_t, xcb_window_t> m_children; // user-time windows
     QHash<xcb_window_t, int> m_ownNames;          // WM_NAME changes of ours not yet announced
